Text that is mostly ASCII should be cheap to process, but only the strict UTF-8 check has a fast path for it, and even that path repeats work just before a non-ASCII character. The lossy copy handles ASCII one byte at a time, and the UTF-16LE conversion and the code point append grow the caller's string byte by byte. Please make long ASCII stretches cheap in both UTF-8 walks and cut the number of string operations in the other two functions. Verdicts and produced text must stay the same; only the unspecified output after a failed UTF-16LE conversion may differ.

The strict check and the lossy copy do the same kind of walk, but they treat ASCII very differently. is_valid_utf8 tests eight bytes at a time against the mask 0x8080808080808080. append_utf8_lossy calls utf8_sequence at every position, so each ASCII byte costs one function call and one pass of the loop. Settings text is probably ASCII for the most part, which makes this the common case rather than a rare one.

The fast path in is_valid_utf8 has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, the outer loop advances by one byte, and the inner loop then loads a word again from the next position. That word usually contains the same non-ASCII byte, so the load fails again. The work is repeated until i reaches the byte in question.

Take "abcdefg" followed by four times the letter é, which is 15 bytes. Today the check loads a word at i = 0, finds C3 in it, steps to 1, loads again, and so on up to i = 7. That makes eight loads, and none of them skips anything. With the new helper there is one load at i = 0, then a byte loop that counts the seven letters, and ascii_prefix returns 7. At C3 the test p[i] < 0x80 fails, so utf8_sequence runs at once without another word load.

So I want one helper that answers a simple question: how many ASCII bytes stand at the start of this range? ascii_prefix goes word by word while the words are clean. It then finishes byte by byte, either inside the first word that is not clean or in the tail of fewer than eight bytes. Both UTF-8 walks can use it, and neither needs its own copy of the mask.

I call the helper only when p[i] is already below 0x80. This has two advantages. The helper then returns at least 1, so the loop always moves forward. Text without ASCII, such as a long Cyrillic word, also goes directly from one sequence to the next, whereas today the strict check tries a word load before each letter as long as eight bytes remain.

In append_utf8_lossy the helper fits without touching the way runs are copied. The variable run marks the start of the pending valid run, and skipping ASCII advances only i, so the skipped bytes remain part of that run. For "abcdefghij" followed by FF, the present loop calls utf8_sequence ten times to move i from 0 to 10, and an eleventh time for the bad byte. The new loop calls ascii_prefix once, which returns 10 after one word and two single bytes, and then calls utf8_sequence once for FF. The sequence call sees the same position and the same remaining length as before.

The other half of the problem is on the output side. append_code_point issues one push_back per output byte, up to four for one code point, and append_utf16le_as_utf8 calls it for each code point. Every push_back has to check the capacity and update the length of the string. For a string of plain ASCII in UTF-16LE, that is a separate string operation for each character.

I move the bit arithmetic into encode_code_point, which writes to a plain char pointer and returns the length. append_code_point then encodes into four local bytes and appends them in one call. Its bytes stay the same, because the thresholds 0x80, 0x800 and 0x10000 and the shifts are carried over as they are. It still does not check cp, so the comment above it about surrogates and values above U+10FFFF remains true. The readers call this function directly with a code point of their own, so its signature and its output must not move.

The UTF-16 conversion gets a local buffer of 256 bytes and a counter, used. One pass of the loop writes at most four bytes, so the buffer is flushed at the top of a pass when fewer than four bytes are free, that is, when used is 253 or more. After the loop, whatever is left is appended. For 300 ASCII units this gives two appends, one of 253 bytes and one of 47, where the present code does 300 push_back calls.

A mixed input shows that the text itself does not change. The bytes 41 00 E9 00 3D D8 00 DE hold A, é and the surrogate pair for U+1F600. Today they produce seven push_back calls with 41, C3 A9 and F0 9F 98 80. In the new loop, used goes to 1, then 3, then 7, and a single append writes the same seven bytes.

There is one difference that a caller could observe. For 41 00 3D D8, which ends in an unpaired high surrogate, the present function has already put A into out when it returns false. The new one returns false while A is still in the buffer, so out is untouched. The header says that out is unspecified after a failure, and merge_flat.cpp returns false itself when the conversion into its scratch string fails. I therefore see no reason to flush before the failing returns.

I considered calling reserve on out instead of using a buffer. It would avoid some reallocations, but the operation per byte would remain. These functions also append to a string that may already hold text, and a reserve for the exact size on every call can defeat the geometric growth of the string on some standard libraries. Resizing out to the worst case of three bytes per unit and writing into it directly would fill memory that is mostly cut off again. A small fixed buffer has neither drawback and needs no knowledge of the final size.

I also considered testing four UTF-16 units at once with a word mask. In UTF-16LE the low and the high byte of a unit need different mask values, so that mask would depend on the byte order of the machine. The mask for UTF-8 is the same for all eight bytes and has no such dependency. I leave the conversion unit by unit, since the buffer already removes the string operation per character. The comment at the top of the file says that the conversion writes each result through append_code_point, so it has to change together with the code.

Tests should pin down the borders. For both UTF-8 walks, I would use ASCII prefixes of 0 to 17 bytes followed by a valid two-byte sequence and by a bad byte, as well as pure ASCII of exactly 8 and 16 bytes. For the conversion, I would place a surrogate pair after 252, 253 and 254 ASCII units, so that it lands on either side of a flush, and compare the result with the expected UTF-8. A string that already holds text should keep it in front in all three append functions. An odd byte count and an unpaired surrogate must still return false, with no assertion on the contents of out.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts text between UTF-8, UTF-16LE and code points. The strict check and the lossy
- * copy both walk their input with utf8_sequence, so they agree on what is valid; the check stops
- * at the first bad sequence, while the copy replaces it and goes on. The UTF-16 conversion joins
- * surrogate pairs and writes each result through append_code_point. The append functions add to
- * the end of the caller's string and never clear it.
+ * copy both skip ASCII with ascii_prefix and walk the rest with utf8_sequence, so they agree on
+ * what is valid; the check stops at the first bad sequence, while the copy replaces it and goes on.
+ * The UTF-16 conversion joins surrogate pairs and gathers its output in a small local buffer. It
+ * shares encode_code_point with append_code_point. The append functions add to the end of the
+ * caller's string and never clear it.
  */
 #include "gamesettings/text.h"
 
@@ -12,6 +13,47 @@
 namespace tavrik::gamesettings::detail {
 
 namespace {
+
+// Number of ASCII bytes at p before the first other byte (at most n bytes available).
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The mask tests the top bit of all eight bytes at once, so the byte order of the
+        // machine does not matter. The copy by memcpy allows any alignment.
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // What is left is a tail of fewer than eight bytes or a word with a non-ASCII byte in it.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes cp as UTF-8 to dst, which must have room for four bytes, and returns the number of
+// bytes written. Does not check cp.
+std::size_t encode_code_point(char* dst, std::uint32_t cp) {
+    if (cp < 0x80) {
+        dst[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), or 0 when the bytes
 // there do not start one. *bad_len receives the length of the maximal invalid subpart (>= 1).
@@ -66,19 +108,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII fast path, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // The mask tests the top bit of all eight bytes at once, so the byte order of the
-            // machine does not matter. The copy by memcpy allows any alignment.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The fast path may have consumed exactly the rest, and p[i] would then lie past the end.
-        if (i >= n) break;
         if (p[i] < 0x80) {
-            ++i;
+            i += ascii_prefix(p + i, n - i);
             continue;
         }
         std::size_t bad;
@@ -95,6 +126,11 @@
     std::size_t i = 0;
     std::size_t run = 0;  // start of the pending valid run
     while (i < n) {
+        // Skipped ASCII stays in the pending run.
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
         std::size_t bad;
         const std::size_t len = utf8_sequence(p + i, n - i, &bad);
         if (len != 0) {
@@ -114,40 +150,36 @@
 // Does not check cp: the caller must pass no surrogate and nothing above U+10FFFF, or the output
 // is not valid UTF-8.
 void append_code_point(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buf[4];
+    const std::size_t len = encode_code_point(buf, cp);
+    out.append(buf, len);
 }
 
 bool append_utf16le_as_utf8(std::string& out, std::string_view bytes) {
     if (bytes.size() % 2 != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
+    char buf[256];
+    std::size_t used = 0;  // bytes in buf that are not yet in out
     for (std::size_t i = 0; i < units; ++i) {
+        // One pass writes at most four bytes.
+        if (used + 4 > sizeof(buf)) {
+            out.append(buf, used);
+            used = 0;
+        }
         const std::uint32_t u = p[2 * i] | (std::uint32_t{p[2 * i + 1]} << 8);
         if (u < 0xD800 || u > 0xDFFF) {
-            append_code_point(out, u);
+            used += encode_code_point(buf + used, u);
             continue;
         }
         if (u >= 0xDC00 || i + 1 >= units) return false;
         const std::uint32_t v = p[2 * i + 2] | (std::uint32_t{p[2 * i + 3]} << 8);
         if (v < 0xDC00 || v > 0xDFFF) return false;
         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        used += encode_code_point(buf + used, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++i;
     }
+    out.append(buf, used);
     return true;
 }
 
